The tests of whole conversions spell out the same checks of exit status, screen and written file again and again, and not consistently: the test over every image format and the one with the same drive as source and destination never look at the exit status. The test of the unwritable destination folder also assembles its root-only command in two steps, so the repeat hint printed on failure lacks `setpriv` and cannot be pasted into a shell. State these checks once, have both tests expect status 0, and make that hint a complete command. No existing check may be lost.

A conversion that gets through every prompt has three results: an exit status, the text on the screen, and the bytes in the destination folder. `EachBlockCountByteForByte`, `ReadPhaseOutcomes`, `AnEmptyDriveStillWritesTheFile` and the last part of `FailuresOfTheDestination` check all three, each with its own `EXPECT_EQ` statements and its own `<< repeat()` on each of them. The shape is the same every time, and only the expected values differ.

The repetition has already let a difference slip in. `EveryFormatGivesTheSameFile` and `TheSameDriveForSourceAndDestination` compare the screen and the file but say nothing about `r.status`. If `ksconv` wrote the right file and then returned 1, both tests would still pass. Nothing in them suggests that the status is left out on purpose, so I take it for an oversight.

Status 0 is the right expectation in both. Each of them already demands a file made entirely of disk data, `expectedFile(255, 255)` and `expectedFile(130, 130)`, and the default good-disk text on the screen. `EachBlockCountByteForByte` expects 0 under the same conditions, while the empty drive, which yields only zero blocks, gives 1. The status therefore follows from what the neighbouring tests already assert. The only new element is that the other image formats, and a letter used for both image and folder, must also obey it.

I want one function, `expectConversion`, which takes the run, the expected status, screen, path and bytes, and the repeat hint. Because the status is an ordinary parameter without a default, a test that uses the function cannot forget it. That is the main gain over merely shortening the tests.

The header has something close to this: `convertsAlike` compares two `Conversion` values and returns an `AssertionResult`. It answers a different question, though, namely whether two runs agree, and when the screen or the file differs it only says "another screen" or "another file" and gives the command. Here the expected values are written out in the test, and `EXPECT_EQ` shows how the two screens differ. So the new function keeps three separate `EXPECT_EQ` statements, and one failure does not hide the other two.

The natural home might seem to be the `ConversionRun` fixture, where the function could call `repeat()` itself. The fixture lives in a shared header, however, and the need is local to these tests. A free function beside `expectedFile` is enough, at the price of passing `repeat()` as an argument. The argument is evaluated after the run has finished, so it holds the hint of that run and not of the previous one.

A shared function has one cost: gtest now reports the line inside `expectConversion` and not the line in the test. The test's name still appears in the failure, and the hint contains the full command, including the keys and the image path. That identifies the iteration in the tests that loop, which a line number in the loop body never did.

The second awkward spot is in `FailuresOfTheDestination`. As root, the code puts `--reuid=65534`, `--regid=65534`, `--clear-groups` and `kKsconv` in front of the arguments, builds the hint from that list, and only then has a lambda copy everything into a second vector that starts with `/usr/bin/setpriv`. The other branch goes through `run()`, which inserts `kKsconv` and sets the hint itself. Thus the program name is supplied in two places and the command exists in two versions.

The hint is made from the wrong version. For a root run with the keys `aac`, the present text after "Run this to repeat: " begins with `--reuid=65534 --regid=65534 --clear-groups`, followed by the path of `ksconv` and its arguments. A shell would try to execute `--reuid=65534` as a program. With the new lines the same run gives a hint that begins with `/usr/bin/setpriv --reuid=65534`, and the rest is unchanged. The process that is started receives the same argument list as before.

To get there, `arguments` starts with `kKsconv` for every user, and the root case only inserts the `setpriv` words in front. After that, one `repeatHint` call and one `runProcess` call serve both cases. For a user other than root this is exactly what `run()` does: the same list, the same hint and an empty standard input. I do not route the root case through `run()`, because it would put `ksconv` ahead of `setpriv`. Setting `last_` directly is something this test already does.

Some details need care. In the destination test the bytes compared are `old`, the file that the run had to leave alone, so the function's comment must not claim that the file always comes from the run. The step after it, which restores the folder's permissions, relies on the checks being `EXPECT`, so the function must not use `ASSERT`. In `EachBlockCountByteForByte` the standard error check stays separate, since that summary line is specific to the test. It now comes after the file check, which affects only the order of failure messages.

These are tests themselves, so what matters is that they pin down at least as much as they do now. For the keys `ala`, a run that ends with status 1 but shows the right screen and writes the right 255 blocks passes today, and afterwards it fails on the status with its command in the message. A run with status 0 passes in both cases. The remaining expectations keep their values: 0 for the five catalogue entries, `c.status` for the read phase, 1 for the empty drive and 3 for the unwritable folder. The hint for root matters only when a check fails, so I would confirm it by reading the text that `repeatHint` is given, not by adding a test for it.

@@ -33,6 +33,19 @@
     return bytes;
 }
 
+// Checks what a run through every prompt leaves behind: its exit status, its whole screen and the
+// bytes of the file at `path`, which can also be an older file that the run had to leave alone.
+// `repeat` is the hint for that run. A failure is reported at a line in here, so the command in the
+// hint is what tells the runs of one test apart.
+void expectConversion(const ProcessResult& r, int status, const std::string& shown,
+                      const std::string& path, const std::vector<uint8_t>& file,
+                      const std::string& repeat) {
+    // EXPECT throughout: one failure must not hide the others, nor skip what the caller does next.
+    EXPECT_EQ(r.status, status) << repeat;
+    EXPECT_EQ(r.out, shown) << repeat;
+    EXPECT_EQ(readFileBytes(path), file) << repeat;
+}
+
 // The five runs share one disk and one destination folder, so the count at the end also shows that
 // no run left a file besides its own. The keys name drive B as the source, which ties the image to
 // the letter given with --drive.
@@ -53,15 +66,15 @@
         const std::string keys = std::string("b") + c.entry + "c";
         const ProcessResult r =
             run({"--drive", "B=" + disk, "--dir", "C=" + out.path(), "--keys", keys});
-        EXPECT_EQ(r.status, 0) << repeat();
         // The key is typed in lower case but echoed as a capital; 32 is the ASCII distance, so 'a'
         // (97) is expected as 'A' (65).
-        EXPECT_EQ(r.out, fullRunScreen('B', static_cast<char>(c.entry - 32), 'C')) << repeat();
+        const char echoed = static_cast<char>(c.entry - 32);
+        expectConversion(r, 0, fullRunScreen('B', echoed, 'C'), out / c.name,
+                         expectedFile(c.blocks, c.blocks), repeat());
         // Standard error holds the summary line and nothing else.
         EXPECT_EQ(r.err, "ksconv: wrote " + (out / c.name) + ": " + std::to_string(c.blocks) +
                              " blocks, all read from the disk\n")
             << repeat();
-        EXPECT_EQ(readFileBytes(out / c.name), expectedFile(c.blocks, c.blocks)) << repeat();
     }
     EXPECT_EQ(out.names().size(), 5u);
 }
@@ -75,8 +88,8 @@
         ScratchDir target;
         const std::string disk = image({}, format.type);
         const ProcessResult r = run({disk, "--dir", "A=" + target.path(), "--keys", "ala"});
-        EXPECT_EQ(r.out, fullRunScreen('A', 'L', 'A')) << repeat();
-        EXPECT_EQ(readFileBytes(target / "SCENERY.OTH"), expectedFile(255, 255)) << repeat();
+        expectConversion(r, 0, fullRunScreen('A', 'L', 'A'), target / "SCENERY.OTH",
+                         expectedFile(255, 255), repeat());
     }
 }
 
@@ -106,10 +119,9 @@
         const std::string disk = image(c.options);
         ScratchDir target;
         const ProcessResult r = run({disk, "--dir", "C=" + target.path(), "--keys", "alc"});
-        EXPECT_EQ(r.status, c.status) << repeat();
-        EXPECT_EQ(r.out, fullRunScreen('A', 'L', 'C', c.report)) << repeat();
         // All 255 slots are written; those the read phase did not reach hold zeros.
-        EXPECT_EQ(readFileBytes(target / "SCENERY.OTH"), expectedFile(c.filled, 255)) << repeat();
+        expectConversion(r, c.status, fullRunScreen('A', 'L', 'C', c.report),
+                         target / "SCENERY.OTH", expectedFile(c.filled, 255), repeat());
     }
 }
 
@@ -117,9 +129,8 @@
     // The image is mounted as drive A, but the keys choose D, which has none. The outcome is that
     // of a blank disk: two errors, then a full-length file of 130 zero blocks and status 1.
     const ProcessResult r = run({image(), "--dir", "C=" + out.path(), "--keys", "dac"});
-    EXPECT_EQ(r.status, 1) << repeat();
-    EXPECT_EQ(r.out, fullRunScreen('D', 'A', 'C', kDiskError + kDiskError)) << repeat();
-    EXPECT_EQ(readFileBytes(out / "SCENERY.A"), expectedFile(0, 130)) << repeat();
+    expectConversion(r, 1, fullRunScreen('D', 'A', 'C', kDiskError + kDiskError), out / "SCENERY.A",
+                     expectedFile(0, 130), repeat());
 }
 
 TEST_F(ConversionRun, TheSameDriveForSourceAndDestination) {
@@ -128,8 +139,8 @@
     // new file must land in the folder.
     const ProcessResult r =
         run({"--drive", "A=" + disk, "--dir", "A=" + out.path(), "--keys", "aaa"});
-    EXPECT_EQ(r.out, fullRunScreen('A', 'A', 'A')) << repeat();
-    EXPECT_EQ(readFileBytes(out / "SCENERY.A"), expectedFile(130, 130)) << repeat();
+    expectConversion(r, 0, fullRunScreen('A', 'A', 'A'), out / "SCENERY.A", expectedFile(130, 130),
+                     repeat());
 }
 
 TEST_F(ConversionRun, EscAtTheLaterPromptsCreatesNothing) {
@@ -182,25 +193,18 @@
     // folder is taken away.
     fs::permissions(out.path(), fs::perms::owner_read | fs::perms::owner_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
-    std::vector<std::string> arguments = {disk, "--dir", "C=" + out.path(), "--keys", "aac"};
+    std::vector<std::string> arguments = {kKsconv,           disk,     "--dir",
+                                          "C=" + out.path(), "--keys", "aac"};
     if (::geteuid() == 0) {
-        // These words belong to setpriv and must come before the program's name. run() would put
-        // ksconv in front of them, so this branch calls runProcess itself and sets `last_` by
-        // hand; otherwise repeat() would still give the command of the previous run.
         arguments.insert(arguments.begin(),
-                         {"--reuid=65534", "--regid=65534", "--clear-groups", kKsconv});
-        last_ = repeatHint(arguments);
-        r = runProcess([&] {
-            std::vector<std::string> full = {"/usr/bin/setpriv"};
-            full.insert(full.end(), arguments.begin(), arguments.end());
-            return full;
-        }());
-    } else {
-        r = run(arguments);
-    }
-    EXPECT_EQ(r.status, 3) << repeat();
-    EXPECT_EQ(r.out, fullRunScreen('A', 'A', 'C') + kDiskError) << repeat();
-    EXPECT_EQ(readFileBytes(out / "SCENERY.A"), old) << repeat();
+                         {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    }
+    // run() would put ksconv in front of setpriv, so `last_` is set by hand here, from the very
+    // command that is run; otherwise repeat() would still give that of the previous run.
+    last_ = repeatHint(arguments);
+    r = runProcess(arguments);
+    expectConversion(r, 3, fullRunScreen('A', 'A', 'C') + kDiskError, out / "SCENERY.A", old,
+                     repeat());
     // Without write permission on the folder a user other than root could not remove the file in
     // it. The checks before this are EXPECT, not ASSERT, so a failed one does not skip this step.
     std::filesystem::permissions(out.path(), std::filesystem::perms::owner_all);
